The header test compares what Encode returns, but it does not notice a write past the 16 header bytes, and it never calls EncodeFields, the other way to build the same header. A datagram with payload behind its header is not parsed anywhere, nor is a message counter with high bits set. Please cover these, along with fields at their largest values in bytes and text, the free name functions, empty buffers, and the identity of the errors that Encode returns. A codec mistake in any of these places could garble packets while the tests still pass.

The encode helper fills a 20-byte array with 0xEE, calls Encode, and copies out only the span that Encode returns. Its comment explains the prefill: a skipped byte or an overlong span fails the comparison in the caller. That reasoning is sound as far as it goes, but the copy discards two facts. It does not show whether bytes 16 to 19 of the array were touched, and it does not show whether the returned span points into the array at all.

Both matter because the header documents that Encode writes into the first 16 bytes of the buffer and returns them. Callers probably place payload directly behind the header, so a stray write there would corrupt it. Suppose Encode wrote a seventeenth byte but still returned a 16-byte span. With the present helper, the message header with index 258 and counter 5 would compare equal to want. With the new checks, the four-byte tail would no longer be four 0xEE bytes, and the test would fail.

I put those checks inside the helper instead of writing a separate test, because every successful encode then gets them without extra work. The pointer comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ. GoogleTest prints an unsigned char pointer as a bare address when a comparison fails, and two addresses would say little more than that the pointers differ.

EncodeFields is the second way to produce the same layout, for callers that hold the fields and no struct. It takes the type, subtype, remote index and counter, but no version and no reserved value. The header describes it as doing the same as Encode, so the version nibble should be 1 and the reserved bytes should be zero. A second helper, encodeFields, takes an H so that both paths can be fed the same value and compared with the same literal. It prefills its array as well, so reserved bytes left unwritten would show up as 0xEE.

I compare EncodeFields with literal bytes in the layout test first, and only then with Encode in the table of names. Agreement between the two functions alone would prove little, since both could share one mistake. With the literal comparison in place, running every row of the table through both is a cheap way to cover the remaining types and subtypes. The helper drops the version and reserved members of H, which is harmless there because each row uses version 1 and reserved 0.

On the parsing side, the packet in the layout test is exactly 16 bytes long, with a counter made of the bytes 1 to 8. Every one of those counter bytes is below 0x80, which leaves a classic C++ mistake unguarded. If a byte is promoted to int and shifted left by 24, a value of 0x80 or more can become negative, and widening it to 64 bits then fills the upper half with ones.

The new datagram carries the counter bytes 0, 0, 0, 1, 0x80, 0, 0, 2. Correct parsing gives 0x0000000180000002, while a sign-extended lower half combined with OR would give 0xFFFFFFFF80000002. The old counter, 0x0102030405060708, comes out right in both situations. The remote index in the same packet is 0x80000001, which has its top and bottom bits set, so a byte-order mistake shows there too.

That datagram also has three payload bytes of 0xFF behind the header. Parse promises to read the first 16 bytes and to check nothing but the length, so the payload must neither cause a refusal nor leak into a field. For the same reason the first byte is 0x2F, which must come back as version 2 and type 15, although neither is in use. I do not encode this value again: the documentation names 1 as the version on the wire, and I do not want to pin down what Encode does with another one.

A separate test takes the fields to their limits. A header of version 1, type 15, subtype 0xFF and all-ones numbers must encode to 0x1F, 0xFF, two zero bytes and twelve 0xFF bytes. Parsing sixteen 0xFF bytes must give version 15 and the maximum of each integer field. All ones cannot reveal sign extension, so this complements the datagram case and does not replace it. It is also the right place for the text forms: a counter of 18446744073709551615 exposes a conversion to a signed or floating-point type in String or MarshalJSON. The free String is checked against the same literal as the member.

The refusal test compares only message texts for Encode. Error distinguishes identity from text, and Is matches the sentinel object itself, so a fresh error with the text "nil header" would satisfy the present check while breaking a caller that tests for ErrNilHeader. I keep the text checks and add Is next to them. I also add empty spans for both Encode and Parse, since zero length is the other end of the range that a 15-byte buffer already represents. A null header combined with a short buffer stays out, because the documentation does not say which error wins.

Finally, the table of names exercises the members of H, while TypeName, SubTypeName and IsValidSubType also exist as free functions over plain bytes. The members probably forward to them, but that is an implementation detail, and checking both against the same expected columns costs three lines. All of this uses functions that the header already declares, and every existing check stays. The opening comment has to mention the second helper and the additional packets, and the file should include the standard headers for the integer, span and vector types that it names.

@@ -1,14 +1,17 @@
 /*
  * Checks the packet header codec against literal bytes and strings: layout, refusals, names and
- * text forms. Structs go through the encode helper to be compared as bytes, and a literal packet
- * is parsed, checked field by field and encoded again. The tests share no state, so their order
- * does not matter.
+ * text forms. Structs go through the encode and encodeFields helpers, one for each way to write a
+ * header, to be compared as bytes. Literal packets are parsed and checked field by field, and one
+ * of them is encoded again. The tests share no state, so their order does not matter.
  */
 #include "velmor/header/header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tovek::velmor::header {
 namespace {
@@ -20,7 +23,22 @@
   b.fill(0xEE);
   auto r = Encode(b, &h);
   EXPECT_TRUE(r);
+  if (r) {
+    // The result is the front of the caller's own buffer, and what lies behind it is left alone.
+    EXPECT_TRUE(r->data() == b.data());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + kLen, b.end()), std::vector<uint8_t>(4, 0xEE));
+  }
   return r ? std::vector<uint8_t>(r->begin(), r->end()) : std::vector<uint8_t>{};
+}
+
+// The same by way of EncodeFields, which takes no version and no reserved value, so those two
+// members of `h` are ignored.
+std::vector<uint8_t> encodeFields(const H& h) {
+  std::array<uint8_t, 20> b;
+  b.fill(0xEE);
+  EncodeFields(std::span(b).first<kLen>(), h.Type, h.Subtype, h.RemoteIndex, h.MessageCounter);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + kLen, b.end()), std::vector<uint8_t>(4, 0xEE));
+  return std::vector<uint8_t>(b.begin(), b.begin() + kLen);
 }
 
 TEST(Header, EncodesAndParsesTheWireLayout) {
@@ -29,6 +47,7 @@
   // 0x0102, big-endian, hence 1, 2.
   const std::vector<uint8_t> want = {0x11, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 5};
   EXPECT_EQ(encode(h), want);
+  EXPECT_EQ(encodeFields(h), want);
 
   H handshake{1, kHandshake, kHandshakeIXPSK0, 0, 0, 1};
   EXPECT_EQ(encode(handshake)[0], 0x10);
@@ -50,6 +69,41 @@
   EXPECT_EQ(again, in);
 }
 
+TEST(Header, ParsesTheFrontOfALongerDatagram) {
+  // Version 2 and type 15 are not in use, but Parse checks only the length. The lower half of the
+  // counter starts with 0x80, so a sign-extended byte would spill into the upper half.
+  const std::vector<uint8_t> in = {0x2F, 9, 0x12, 0x34, 0x80, 0, 0, 1, 0, 0, 0, 1, 0x80, 0, 0, 2,
+                                   0xFF, 0xFF, 0xFF};
+  H p;
+  ASSERT_FALSE(p.Parse(in));
+  EXPECT_EQ(p.Version, 2);
+  EXPECT_EQ(p.Type, 15);
+  EXPECT_EQ(p.Subtype, 9);
+  EXPECT_EQ(p.Reserved, 0x1234);
+  EXPECT_EQ(p.RemoteIndex, 0x80000001u);
+  EXPECT_EQ(p.MessageCounter, 0x0000000180000002ull);
+}
+
+TEST(Header, KeepsTheLargestValues) {
+  H h{1, 15, 0xFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull};
+  std::vector<uint8_t> want(kLen, 0xFF);
+  want[0] = 0x1F;
+  want[2] = want[3] = 0;
+  EXPECT_EQ(encode(h), want);
+  EXPECT_EQ(encodeFields(h), want);
+
+  H p;
+  ASSERT_FALSE(p.Parse(std::vector<uint8_t>(kLen, 0xFF)));
+  const char* text =
+      "ver=15 type=unknown subtype=unknown reserved=0xffff remoteindex=4294967295 "
+      "messagecounter=18446744073709551615";
+  EXPECT_EQ(p.String(), text);
+  EXPECT_EQ(String(&p), text);
+  EXPECT_EQ(p.MarshalJSON(),
+            R"({"messageCounter":18446744073709551615,"remoteIndex":4294967295,"reserved":65535,)"
+            R"("subType":"unknown","type":"unknown","version":15})");
+}
+
 TEST(Header, RefusesShortInputAndMissingHeader) {
   std::array<uint8_t, 15> short15{};
   H h;
@@ -60,6 +114,12 @@
   std::array<uint8_t, 16> b{};
   EXPECT_EQ(Encode(b, nullptr).error().Message(), "nil header");
   EXPECT_EQ(Encode(short15, &h).error().Message(), "header is too short");
+  // Callers compare by identity, which an error with the same text would not satisfy.
+  EXPECT_TRUE(Encode(b, nullptr).error().Is(ErrNilHeader));
+  EXPECT_TRUE(Encode(short15, &h).error().Is(ErrHeaderTooShort));
+  // Empty buffers are refused in the same way.
+  EXPECT_TRUE(h.Parse(std::span<const uint8_t>{}).Is(ErrHeaderTooShort));
+  EXPECT_TRUE(Encode(std::span<uint8_t>{}, &h).error().Is(ErrHeaderTooShort));
 }
 
 TEST(Header, NamesAndText) {
@@ -85,6 +145,11 @@
     EXPECT_EQ(h.TypeName(), cases[i].type);
     EXPECT_EQ(h.SubTypeName(), cases[i].sub);
     EXPECT_EQ(h.IsValidSubType(), cases[i].valid);
+    // The free functions give the same answers, and both ways to encode give the same bytes.
+    EXPECT_EQ(TypeName(cases[i].t), cases[i].type);
+    EXPECT_EQ(SubTypeName(cases[i].t, cases[i].s), cases[i].sub);
+    EXPECT_EQ(IsValidSubType(cases[i].t, cases[i].s), cases[i].valid);
+    EXPECT_EQ(encodeFields(h), encode(h));
   }
   H h{1, kTest, kTestReply, 0x1f, 258, 5};
   EXPECT_EQ(h.String(), "ver=1 type=test subtype=testReply reserved=0x1f remoteindex=258 messagecounter=5");
